The host tests play fixed copies of subtitle and video files, but do not check that the file passed with `--fix` survives the run. Add coverage that a subtitle file and a video keep their exact bytes, because overwriting a user's source would lose data.

The existing fixed-copy coverage ends with `playFixed(sample("words.sup"), "7 of 8 captions as written")`, which is about the caption count the host reports. That expectation says nothing about the source file. If `--fix` wrote its result over its input, the reported line could stay the same while the user's file was damaged. The tests treat the result as a copy, so an untouched source is part of what `--fix` promises.

I want a separate test that reads the bytes before the run, plays the file with `--fix`, and compares the bytes afterwards. It covers two inputs: `host.srt`, written from `kTwoCaptions`, and a video, because the two probably take different paths through the host. Comparing modification times would be weaker, since a rewrite with identical content is harmless and a coarse clock can miss a real one. The video is a copy of `tracks.mkv` in the `TempDir`, so that a failing host damages the temporary file and not the repository's sample. Reading through `QFile` needs its include, and Qt is already used here.

An unreadable file must not pass by accident. The reading lambda returns an empty `QByteArray` when `open` fails, so the test asserts that the first read is not empty. If the file is then missing or unreadable after the run, the second read is empty and the comparison fails. The test also requires the `fixed` line for that file in the output, because otherwise a run that ignored `--fix` would satisfy the byte check trivially. I leave the caption count out of this check, since it is a separate concern.

For example, suppose the host emptied `host.srt` after loading it but still printed its `fixed` line. The `words.sup` call does not involve that file and cannot notice. The new test holds the full two-caption text in `before`, reads zero bytes afterwards, and fails. With a host that only reads its input, both reads give the same text and the test passes. I compare with `EXPECT_TRUE` so that a mismatch in the video does not print its whole content.

@@ -4,6 +4,7 @@
 #    include "ToolRunner.h"
 #    include "support/TestFiles.h"
 
+#    include <QFile>
 #    include <QImage>
 #    include <QRegularExpression>
 #    include <gtest/gtest.h>
@@ -98,6 +99,28 @@
     playFixed(sample("words.sup"), "7 of 8 captions as written");
 }
 
+TEST(ZemsubHost, FixingLeavesTheBytesOfTheSourceFileAlone)
+{
+    TempDir dir;
+    const QString subtitle = qs(dir.write("host.srt", kTwoCaptions));
+    // A copy, so that a host that writes to its source does not spoil the sample.
+    const QString video = qs(dir.file("tracks.mkv"));
+    ASSERT_TRUE(QFile::copy(sample("tracks.mkv"), video));
+    auto bytesOf = [](const QString& path) -> QByteArray {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (const QString& source : {subtitle, video}) {
+        SCOPED_TRACE(source.toStdString());
+        const QByteArray before = bytesOf(source);
+        ASSERT_FALSE(before.isEmpty());
+        const RunResult result = runHost({"--fix", "--seconds", "1", source});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains("fixed " + source + ": ")) << result.out.toStdString();
+        EXPECT_TRUE(bytesOf(source) == before);
+    }
+}
+
 TEST(ZemsubHost, NoCaptionToCaptureExitsOne)
 {
     TempDir dir;
